The history thread makes its store when it starts and keeps it until the program ends. Once history is used, the database file and its write-ahead log therefore stay open for hours, and a user who copies the file meanwhile may miss the latest messages. A store left idle for a minute should let its file go, and later work should open it again unasked. The main thread must not wait while the file closes. The record of a damaged file moved aside must survive. If the store cannot be made, the work should be answered with the usual error instead of ending the program.

Today loop() builds one HistoryStore from folder_ before its for loop, and that object lives until the thread returns. The store itself opens nothing until its first operation, but from then on nothing in loop() gives the file up. The only wait is wake_.wait with a predicate on stopping_ and queue_, which has no time limit, so an idle thread sleeps with the database still open.

That matters because the store writes ahead and syncs on each commit. A committed message can sit in the log and not yet in history.sqlite3. Anyone who copies only the main file while the program runs may get an older history. When the last connection closes, SQLite normally writes the log back and removes it, so closing an idle store should leave one complete file. I assume the store's destructor closes the connection in the ordinary way, which is still to be checked in its own source.

There is a second weakness in the same place. The store's constructor runs outside contained(), directly in the thread function. If it throws, for instance because memory is short, the exception leaves the thread and std::terminate ends the program. Making the store only when work needs it, inside the contained() call that already surrounds job.work, turns that case into the existing "the history work failed" answer.

So I want a small file-local holder that the thread owns in place of the bare store. Its get() makes a store if there is none and returns it, and release() destroys it. A std::optional fits, since HistoryStore can be neither copied nor moved but can be constructed in place. If that construction throws, the optional stays empty and the next job simply tries again. The holder can keep a reference to folder_, because the destructor drains, and so joins the thread, before the members go away.

An alternative is to keep the store and only write its log back when idle. The checkpoint function is private to HistoryStore, so the thread cannot call it, and the file would stay open anyway. Making a store for every job would also work, but a burst of saves would then open the file and prepare the statements again each time. Waiting for a quiet minute keeps bursts on one connection and costs one reopening after a pause.

Not every store should be released. moved_aside() tells where a damaged file was put during this run, and that answer exists only in the store that moved it. A fresh store would open the new, healthy file and report nothing, so the commands would probably stop telling the user where the old file is. I therefore keep such a store for the rest of the run. A store whose file is not open is also left alone, since it has nothing to give up, and the thread then sleeps without a time limit.

The wait needs care with the mutex. Closing may write and sync, and run() takes mutex_ on the owner's thread, so closing under the lock could stall the main loop. The thread must unlock, release the store, and lock again. Work may be queued or stopping_ may be set in that gap, and the notification would then find nobody waiting. The plain wait that follows covers this, because it tests its predicate before it sleeps. The same plain wait returns at once when the timed one ended because work came in.

Take one save at second 0 and the next piece of work at second 600. Under the present lines the store opened by the save is still open at second 599, and the later work uses that same connection. Under the new lines wait_for gives up about 60 seconds after the save's work is done and the store is destroyed. The work at second 600 gets a new store from get(), which opens the file in its first operation. The answer goes back through answer_on in both cases.

Now take two saves 20 seconds apart. The timed wait ends with its predicate true at second 20, release() is not called, and both saves share one connection. If drain() runs during the quiet minute, stopping_ makes the predicate true as well, so the thread leaves the wait promptly, finds an empty queue and returns. Shutdown does not have to sit out the minute.

One consequence is worth accepting knowingly. Reopening can fail where a connection held open would have gone on working, for example if the folder's permissions changed in the meantime. The store reports such failures through its normal results and retries with the next operation, so the user gets an error answer and not a lost thread.

A test should pin down that work run after more than a minute of quiet still loads what was saved before, and that moved_aside() still gives its path after the same pause. Both are slow, because the limit is a constant in this file. The quicker check is that ordinary runs and a drain during the quiet time behave as they do now, which the history command tests probably cover in part, since they already call drain().

@@ -3,14 +3,25 @@
  * the owner's main context. The count of unanswered work rises in run() and falls just before each
  * callback, both on the owner's thread, so it needs no lock. drain() relies on it to know when the
  * last answer is out.
+ *
+ * The thread makes its store when work first needs it and lets it go after a quiet while, so that
+ * the history's file is not held open, with messages still in its write-ahead log, for as long as
+ * the program runs. The next work makes the store again.
  */
 #include "platform/glib/history_thread.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/glib/contained.hpp"
 
 namespace nakhlora {
 
 namespace {
+
+// How long the file stays open with no work for it. Long enough that the saves of a conversation
+// under way mostly share one connection.
+constexpr std::chrono::minutes idle_limit{1};
 
 struct Answer {
   std::function<void(nlohmann::json)> done;
@@ -36,6 +47,31 @@
   g_source_attach(source, context);
   g_source_unref(source);
 }
+
+// The store as the history thread holds it: made on demand, and let go when idle. Used on that
+// thread only.
+class HeldStore {
+ public:
+  // `folder` must outlive this.
+  explicit HeldStore(const std::string& folder) : folder_(folder) {}
+
+  // The store, made now if there is none. When making it throws there is still none, and the next
+  // call tries again.
+  HistoryStore& get() {
+    if (!store_) store_.emplace(folder_);
+    return *store_;
+  }
+
+  // Whether letting go would close a file and lose nothing. A store that moved a damaged file aside
+  // is kept for the rest of the run: only that store knows where the file went.
+  bool releasable() const { return store_ && store_->is_open() && !store_->moved_aside(); }
+
+  void release() { store_.reset(); }
+
+ private:
+  const std::string& folder_;
+  std::optional<HistoryStore> store_;
+};
 
 nlohmann::json failure(std::string message) {
   return {{"ok", false}, {"error", {{"kind", "failed"}, {"message", std::move(message)}}}};
@@ -66,12 +102,22 @@
 }
 
 void HistoryThread::loop() {
-  HistoryStore store(folder_);
+  HeldStore held(folder_);
+  const auto due = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // The wait has a limit only while there is a file to let go, so an idle thread wakes once.
+      if (held.releasable() && !wake_.wait_for(lock, idle_limit, due)) {
+        // Closing may write to the disk: without the lock, so that run() never waits for it on the
+        // owner's thread.
+        lock.unlock();
+        held.release();
+        lock.lock();
+      }
+      // Looks before it sleeps, so work that came in during the closing is not missed.
+      wake_.wait(lock, due);
       // Work still queued when stopping_ is set is done first, since this returns on an empty
       // queue only.
       if (queue_.empty()) return;  // stopping, and nothing is left to write
@@ -79,8 +125,9 @@
       queue_.pop_front();
     }
     nlohmann::json value;
-    // Work that throws is still answered, with an error, so each job handed over gives one answer.
-    if (!contained("history work", [&] { value = job.work(store); })) value = failure("the history work failed");
+    // Work that throws, or whose store cannot be made, is still answered, with an error, so each job
+    // handed over gives one answer.
+    if (!contained("history work", [&] { value = job.work(held.get()); })) value = failure("the history work failed");
     answer_on(context_, new Answer{std::move(job.done), std::move(value), &unanswered_});
   }
 }
